In the identify list, the fourth column shows an object's magnitude and stays blank when no magnitude was measured. Such a row gives only name, separation and kind, although the object often carries other texts that would help the user recognise it. Please fill that column, when the magnitude is missing, with a short labelled detail the object already holds: the magnitude range or Bayer designation of a star, the catalogue number of a deep-sky object, the distance of a solar-system body, or failing those its type or constellation where that applies. Rows with a magnitude must stay as they are.

receivedUpdatedTarget() ends by turning each Candidate into an AstroListUIItem. Column a takes the name, b the separation through rad_deg00, c the kind text, and d the magnitude, but d is only assigned when c.object.hasVmag() is true. Otherwise d keeps its default, which is an empty string. The blank column is therefore a deliberate omission, not a formatting fault.

hasVmag() compares vmag with kNoVmag, which is 99.0f, so it is false for the catalogue's "nobody measured it" value and also for a NaN. Both cases should be treated alike here: there is no number to show, so something else may take the place. I keep hasVmag() as the only test and add no second idea of what a missing magnitude is.

The material for a replacement is already in the object. AstroObj has a values map of display texts keyed by AstroObjKey, with keys for the Messier, Caldwell, NGC and IC numbers, the Bayer designation, the constellation, the distance and more. valueLoc() returns the stored text or an empty one, and keyValueLoc() returns "label: value" with the label translated at the time of the call. No new lookup, calculation or formatting is needed.

The label matters. The column normally begins with the translated word for magnitude, so a bare "1990" in the same place could be taken for almost anything. With keyValueLoc() the text says what it is, and I do not have to invent any new source strings that would need translating.

Which text to show depends on the kind. For a star, a magnitude range is closest to what the column usually says, so MaxMagnitude and MinMagnitude come first, then BayerDesignation, then Constellation. For a deep-sky object the catalogue numbers identify it best, in the order Messier, Caldwell, NGC, IC, followed by Type and Constellation. For a solar-system body I take Distance, then PerihelionDistance, then Constellation. The order is a judgement, so I want it in one table-like function where it can be read and changed at a glance.

I considered showing every stored text, since kvList() already exposes them to the pages. That would put a paragraph into a column meant for a few words, and the details of a picked object are probably shown elsewhere anyway. One detail per row is enough. The only exception is the magnitude range, where the brightest and faintest values belong together, so I model a detail as a small group of keys and join the texts present with a comma.

Changing the rows that do have a magnitude would be a different request. Appending the catalogue number to column c, for example, would help recognition too, but it would alter every existing row and whatever relies on those texts. Confining the change to the case where d is empty today keeps the other rows identical, because a, b and c are computed exactly as before.

Take a deep-sky object with vmag 99.0f, a stored NgcNumber of "1990" and a stored Constellation. Today its row has d equal to "". Afterwards the Messier and Caldwell groups come out empty, the NGC group produces the translated label followed by ": 1990", and the search stops there, so the constellation is not added. If the same object had a vmag of 6.5f, d would be the magnitude prefix plus vmag(6.5f), both now and afterwards.

A star with vmag 99.0f, MaxMagnitude "3.4" and MinMagnitude "9.1" also shows an empty d today. It will show both labelled texts separated by ", ". If only MaxMagnitude is stored, the group yields that one text without a trailing separator, because the comma is added only once the text already holds something.

An object with no magnitude and none of the listed texts must still give an empty d, as it does today. The helper tests valueLoc(key).empty() before asking for the labelled text, which covers an absent key and also a key stored with an empty text. Without that test, the latter could show a label with nothing after it. A kind outside the enumeration gets an empty list of groups. That matches kindText(), which the tests call with static_cast<IdObjType>(7) and expect to return an empty string.

The rows can be built on the mount worker as well as on the main thread, and receivedUpdatedTarget() is declared safe to call from any thread. The helpers therefore only read the object and the formatter they are given. The key groups are function-local static const vectors, whose initialisation the language makes thread-safe and which nobody modifies afterwards. keyValueLoc() translates its label, and the row building already calls QCoreApplication::translate on those same threads.

A language change needs no extra handling. retranslate() calls receivedUpdatedTarget() again for the same pointing, so the rows are rebuilt and the labels are looked up in the language of that moment. I will say so in its comment, because column d now depends on the language through more than one word. The stored values themselves are whatever the catalogue hands out on that rescan.

With the fallback included, the row building grows enough that I prefer to move it into a file-local makeRow(), leaving the loop to push one row per candidate. The magnitude prefix is still translated once per call and passed in, so that part does not get more expensive. The order of the rows is untouched, which keeps row i aligned with candidates_[i]. The header file needs no change, since all the new functions live in an unnamed namespace and use only public declarations.

Tests should pin down an object of each kind without a magnitude and with one stored text, checking that d equals keyValueLoc() for that key. Further cases are a deep-sky object with both a Messier and an NGC number, where only the Messier number may appear, a star with both range values, and a star with just one of them. Two guards complete the set: an object with a magnitude and stored texts still shows only the magnitude, and an object with neither keeps an empty column.

@@ -4,7 +4,9 @@
  * either the orientation sensor for one reading or the worker for a mount read; both paths end in
  * show() only while their generation is still the latest. receivedUpdatedTarget() gathers the
  * objects of the three catalogues within kMaxSeparationRad, sorts them nearest first and builds
- * one row per candidate. candidates_ and list_ are kept in the same order, so row i of the view is
+ * one row per candidate. A row shows the magnitude in column d or, when nobody measured one, the
+ * first detail of detailGroups() that the object holds. candidates_ and list_ are kept in the same
+ * order, so row i of the view is
  * candidates_[i] for getAstroObj().
  */
 #include "catalog/search/IdentifyCatalogList.h"
@@ -13,9 +15,98 @@
 #include <QPointer>
 #include <algorithm>
 
+#include "astro/objects/AstroObjKey.h"
 #include "core/math/Angles.h"
 
 namespace Telk {
+
+namespace {
+
+// Keys whose texts are shown together as one detail, in this order.
+using DetailGroup = std::vector<AstroObjKey>;
+
+// The details that may stand in for a missing magnitude, the most telling one first. The lists are
+// never changed after they are made, so the worker and the main thread may read them at once.
+const std::vector<DetailGroup>& detailGroups(IdObjType kind)
+{
+    // The range of a variable star is the nearest thing to its magnitude.
+    static const std::vector<DetailGroup> star {
+        {AstroObjKey::MaxMagnitude, AstroObjKey::MinMagnitude},
+        {AstroObjKey::BayerDesignation},
+        {AstroObjKey::Constellation},
+    };
+    // The catalogue numbers go from the best known catalogue to the least known.
+    static const std::vector<DetailGroup> dso {
+        {AstroObjKey::MessierNumber},
+        {AstroObjKey::CaldwellNumber},
+        {AstroObjKey::NgcNumber},
+        {AstroObjKey::IcNumber},
+        {AstroObjKey::Type},
+        {AstroObjKey::Constellation},
+    };
+    static const std::vector<DetailGroup> solarSystem {
+        {AstroObjKey::Distance},
+        {AstroObjKey::PerihelionDistance},
+        {AstroObjKey::Constellation},
+    };
+    static const std::vector<DetailGroup> none;
+
+    switch (kind) {
+    case IdObjType::Star:
+        return star;
+    case IdObjType::DSO:
+        return dso;
+    case IdObjType::SolarSystem:
+        return solarSystem;
+    }
+    return none;
+}
+
+// The labelled texts of the group that the object holds, separated by commas; empty when it holds
+// none of them.
+std::string groupText(const AstroObj& object, const DetailGroup& group)
+{
+    std::string text;
+    for (const AstroObjKey key : group) {
+        // An absent text and a stored empty one are both skipped, so no label stands alone.
+        if (object.valueLoc(key).empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += object.keyValueLoc(key);
+    }
+    return text;
+}
+
+// The first detail the object holds. Only one is shown: the column has room for a few words.
+std::string detailText(const AstroObj& object, IdObjType kind)
+{
+    for (const DetailGroup& group : detailGroups(kind)) {
+        std::string text = groupText(object, group);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// `magnitude` is the translated prefix of a magnitude, made once for all rows.
+AstroListUIItem makeRow(const IdentifyCatalogList::Candidate& c, const IAstroFormat& format,
+                        const std::string& magnitude)
+{
+    AstroListUIItem row;
+    row.isEnableListItem = true;
+    row.a = c.object.name;
+    row.b = format.rad_deg00(c.separation);
+    row.c = IdentifyCatalogList::kindText(c.kind);
+    // Without a magnitude and without any detail, column d is empty.
+    if (c.object.hasVmag())
+        row.d = magnitude + format.vmag(c.object.vmag);
+    else
+        row.d = detailText(c.object, c.kind);
+    return row;
+}
+
+}  // namespace
 
 IdentifyCatalogList::IdentifyCatalogList(std::shared_ptr<ICatalogListRaw> stars,
                                          std::shared_ptr<ICatalogListRaw> solarSystem,
@@ -166,7 +257,8 @@
     // Nothing shown: nothing identified yet, or a refresh under way.
     if (azAlt_.empty())
         return;
-    // This also scans the catalogues again, here on the calling thread.
+    // This also scans the catalogues again, here on the calling thread. The rows are built anew
+    // with it, so the labels of the details in column d follow the language too.
     show(Pointing {pointing_, azAltObsv_, astroFormat_->azAlt_0(azAltObsv_), astroFormat_->haDec_000(pointing_),
                    receivedUpdatedTarget(pointing_)});
 }
@@ -192,17 +284,8 @@
 
     const std::string magnitude = QCoreApplication::translate("mount", "Magnitude").toStdString() + " ";
     found.rows.reserve(found.candidates.size());
-    for (const Candidate& c : found.candidates) {
-        AstroListUIItem row;
-        row.isEnableListItem = true;
-        row.a = c.object.name;
-        row.b = astroFormat_->rad_deg00(c.separation);
-        row.c = kindText(c.kind);
-        // Without a magnitude, column d keeps its default.
-        if (c.object.hasVmag())
-            row.d = magnitude + astroFormat_->vmag(c.object.vmag);
-        found.rows.push_back(std::move(row));
-    }
+    for (const Candidate& c : found.candidates)
+        found.rows.push_back(makeRow(c, *astroFormat_, magnitude));
     return found;
 }
 
